A task list snapshot is read with several queries, and another connection can write between them. A snapshot can then hold a task whose group is missing from it. Each snapshot should show one state of the database, also when the caller already has a transaction open.

The function gathers the name, groups, fields and tasks with separate queries. Nothing in it opens a transaction, so unless the caller has one open, each SELECT sees whatever is committed when that SELECT starts. The mutex that guards a connection only keeps out users of that same connection. A second connection to the same file can still commit between two of these reads. The result is called a single snapshot, but it can then mix two states of the list.

Suppose the list has group g1 with task A, and the groups query has just returned g1. Another connection now commits a new group g2 with task B in it. Today the tasks query returns A and B, so B carries a `groupId` of g2 while the groups hold only g1, and a client that places tasks by group has no place for B. With all the queries in one savepoint, the view is fixed at the first read, and the snapshot holds g1 and A only. The next call returns g2 and B together. If nobody writes in between, the result is the same as today.

`db::Transaction` is the obvious tool, but it issues BEGIN, which SQLite refuses inside an open transaction, so a caller that already holds one would start to fail. `db::Savepoint` nests in that case, and outside a transaction it acts as a deferred one. Joining everything into one SELECT would also give a single state, but it would mix rows of four different shapes. When the name or group lookup ends the call with none, or a query throws, the destructor rolls back and releases the savepoint. That loses nothing, because the function only reads.

I release the savepoint right after the tasks query, so the in-memory filtering and the clock run without holding the read view. This matters most with a rollback journal, where a writer cannot commit until the reads are finished. A test should check that `in_transaction()` is false after a full result and after none, and that a call inside an open `db::Transaction` works and leaves that transaction open. The interleaving itself needs a second connection that writes between two queries, probably from an SQLite trace callback set through `raw()`, on a database in WAL mode.

@@ -1,8 +1,9 @@
 /*
  * Gathers one task list into a single snapshot through separate queries for its name, groups,
- * fields and tasks. The name and group lookups come first because either can end the call with
- * none. A requested group narrows the groups in SQL but the tasks in memory, through of_group; the
- * fields are always those of the whole list.
+ * fields and tasks, all run in one savepoint so that they see the same state of the database. The
+ * name and group lookups come first because either can end the call with none. A requested group
+ * narrows the groups in SQL but the tasks in memory, through of_group; the fields are always those
+ * of the whole list.
  */
 #include "tasks/snapshot.h"
 
@@ -60,6 +61,12 @@
 std::optional<records::TaskListSnapshot> task_list_snapshot(db::Connection& conn, const std::string& list_id,
                                                             const std::optional<std::string>& group_id,
                                                             const Clock& clock) {
+  // Holds one view of the database from the first read to the last. Without it another connection
+  // could add a group and a task in it between two queries, and the task would arrive without its
+  // group. A savepoint rather than a transaction, since the caller may have one open already. An
+  // early return or an error rolls it back, which loses nothing because only reads run in it.
+  db::Savepoint reads(conn, "task_list_snapshot");
+
   auto name = rules::find_text(conn, "SELECT name FROM task_lists WHERE id = ?1 AND deleted_at IS NULL", list_id);
   if (!name) return std::nullopt;
 
@@ -83,6 +90,9 @@
                                  " FROM tasks WHERE list_id = ?1 AND deleted_at IS NULL") +
                          kOrder,
                      task_from_row, list_id);
+  // The last read is done; the rest works in memory and need not hold up a writer.
+  reads.commit();
+
   if (group_id) tasks = of_group(std::move(tasks), *group_id);
 
   return records::TaskListSnapshot{list_id,          group_id,         format_rfc3339(clock()), *name,
